When `quenlo replay` is given a compressed capture, such as one that log rotation has packed with gzip, the refusal does not mention the compression. The user is left to suspect a damaged file. Opening a gzip, zstd, lz4, xz or bzip2 file should still fail with a one-line error, but that line should name the format and say what to do. For a regular file given by path, it should include a command that can be pasted into a shell even if the path has spaces or quotes. Plain captures and other refusals should stay as they are.

`CaptureReader::Open` wraps an `InputFile` in a stdio stream made with `fopencookie` and passes that stream to `Make`, whose result it returns directly. The read callback, `ReadInput`, only forwards to `InputFile::Read`. Nothing on that path looks at the first bytes of the file, so a compressed capture is refused with whatever `Make` concludes from libpcap's complaint, which is probably the general statement that the file is not a capture.

That statement is true but unhelpful. Captures are large and repetitive, so compressing them is ordinary practice, and the program's own `--output` follows the file naming of log rotation, where compressing old files is common. Someone who replays such a file knows that it is a capture, so a refusal that omits the compression points them towards damage or a wrong file.

I do not want to decompress inside the reader. That would need one library per format, and the file uses none of them today. The command already accepts `-` for the standard input, so a pipe from the matching decompressor does the job. What is missing is the sentence that tells the user so.

Recognition has to rest on the contents, because a file name may lack its suffix and the standard input has no file name. Each of the five formats starts with a fixed signature: gzip with 1F 8B 08, zstd with 28 B5 2F FD, lz4 with 04 22 4D 18, xz with FD 37 7A 58 and bzip2 with 42 5A 68. The xz signature is really longer, but its first four bytes are distinctive enough, and then four bytes suffice for the whole table.

The remaining question is how to get those four bytes. Reading them in `Open` before the stream exists would mean handling short reads from a pipe, signals and read errors a second time, and then feeding the bytes back to libpcap. Seeking back after a failure does not work either, since the cookie stream has no seek callback and a pipe could not seek anyway.

Instead, `ReadInput` can note the first bytes as they pass. It calls `Read` exactly as before, copies at most `kHeadSize` bytes in total into a small string, and returns the same count. Nothing is read earlier or in larger amounts than the stdio stream asks for, so a slow pipe behaves as it does now. When `Read` returns -1 the callback does nothing further, so `errno` is left alone.

The lifetime of that string needs care. `Open` needs it after `Make` has failed, and by then the stream is closed and `CloseInput` has deleted its cookie. I therefore make the cookie a small `InputStream` struct that owns the `InputFile` and shares the head through a `shared_ptr`, with `Open` keeping a reference of its own. A raw pointer to a local string would fail the other way round, because after a successful open the reads continue long after `Open` has returned.

Ownership of the input otherwise follows the present pattern. Today `input.release()` hands the `InputFile` to the stream once `fopencookie` has succeeded; with the change, `stream.release()` hands over the struct that contains it. If `fopencookie` fails, a `unique_ptr` still owns everything and cleans up. The plain `source` pointer that `Make` receives must be taken before the input is moved into the struct, and it still points to the same object.

The new text must not replace a more accurate reason. If a signal ends the wait after two bytes of a gzip stream, the error should still say that the wait was interrupted. So `CompressedText` gives nothing unless all four bytes have arrived. As far as I know, libpcap's first read asks for exactly four bytes to identify the format, so once they are there the format itself is what it rejected. The override also runs only when `Make` returns no reader, so a capture that opens is never questioned.

As an example, take the regular file `logs/bus.pcap.1.gz`, whose first bytes are 1F 8B 08 00. At present `Open` returns null with the reason from `Make`. With the change it still returns null, but the error reads "logs/bus.pcap.1.gz is compressed with gzip: decompress it first, as with gzip -dc < logs/bus.pcap.1.gz | quenlo replay -".

The command has to survive pasting, so the path goes through `ShellWord`. A path made only of letters, digits and a few safe punctuation characters stays as it is. Any other path is put in single quotes: `my bus.gz` becomes `'my bus.gz'`, and `bob's.gz` becomes `'bob'\''s.gz'`. I use the redirection form rather than passing the path as an argument, so that a path with a leading dash is not taken for an option and the decompressor has no suffix to judge.

The command with a path makes sense only for a regular file. A FIFO or a pipe has already lost its first bytes to this attempt, and the standard input has no path to name. `Open` already holds the `fstat` result, so it can check `S_ISREG` together with `path != "-"`. In the other cases the advice is shorter, for example "the standard input is compressed with gzip: pass it through gzip -dc first". If `fstat` failed, the zeroed `st` is not a regular file, and the shorter advice is used as well.

No caller needs to change. `Open` keeps its signature and its contract of returning nothing with a one-line error, and replay only has a more useful line to print. `FromStream` takes a stream that belongs to its caller, so a path or a shell command would mean little there, and I leave it as it is.

Tests should write a file for each of the five signatures and check that `Open` fails and names the right format. One path with a space and one with a single quote should pin the quoting, and a FIFO should get the advice without a path. A file of unrelated text should keep its present message, and so should one that holds only the first two bytes of a gzip signature. A valid capture read through a pipe in very small pieces should still open and give the same packets, which would show that recording the head does not disturb the data.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "input_file.h"
 #include "pending_write.h"
@@ -54,6 +55,25 @@
 // The kind, the message's flags and a 64-bit duration: 1 + 4 + 8.
 constexpr size_t kEmptyMessageSize = 13;  // and the acknowledge entries
 constexpr size_t kDetailsSize = 9;        // likewise
+
+// The compressed formats a capture is often kept in, as after a log rotation, by the bytes their
+// files start with. libpcap reads none of them, so the reader names the format and the way out.
+struct Compression {
+  std::string_view magic;
+  // The format's name, which is its program's too: each takes -dc to decompress the standard
+  // input to the standard output.
+  const char* name;
+};
+constexpr Compression kCompressions[] = {
+    {"\x1F\x8B\x08", "gzip"},
+    {"\x28\xB5\x2F\xFD", "zstd"},
+    {"\x04\x22\x4D\x18", "lz4"},
+    // The first four of its six bytes, which no other format here shares.
+    {"\xFD\x37\x7A\x58", "xz"},
+    {"\x42\x5A\x68", "bzip2"},
+};
+// The first bytes of an input that are kept to compare: as many as the longest entry above.
+constexpr size_t kHeadSize = 4;
 
 // The high byte goes first here and in Put32 and Put64, and the Get functions read the same order:
 // 0x1234 is stored as 0x12 0x34.
@@ -536,16 +556,67 @@
 
 namespace {
 
+// A path as a POSIX shell takes it for one word: as it is when all its characters are plain, else
+// in single quotes. it's.gz gives 'it'\''s.gz', since a quote cannot stand inside the quotes.
+std::string ShellWord(const std::string& path) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+,:@%";
+  if (path.find_first_not_of(kPlain) == std::string::npos) return path;
+  std::string word = "'";
+  for (const char c : path) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  word += '\'';
+  return word;
+}
+
+// The error for an input that starts as a compressed file does; nothing for any other. by_path:
+// whether a command can read the same bytes again under the name, which a pipe does not allow.
+std::optional<std::string> CompressedText(std::string_view head, const std::string& name,
+                                          bool by_path) {
+  // With fewer bytes the input ended, failed or was interrupted before its format could be told,
+  // and that is the reason to give.
+  if (head.size() < kHeadSize) return std::nullopt;
+  for (const Compression& c : kCompressions) {
+    if (!head.starts_with(c.magic)) continue;
+    const std::string command = std::string(c.name) + " -dc";
+    const std::string text = name + " is compressed with " + c.name + ": ";
+    if (!by_path) return text + "pass it through " + command + " first";
+    // Redirected, so that neither a leading dash nor an unusual suffix matters to the program.
+    return text + "decompress it first, as with " + command + " < " + ShellWord(name) +
+           " | quenlo replay -";
+  }
+  return std::nullopt;
+}
+
+// What stands behind the stream libpcap reads: the input, and the first bytes that came from it.
+// The head is shared with Open, which looks at it when a failure has already closed the stream.
+struct InputStream {
+  std::unique_ptr<InputFile> input;
+  std::shared_ptr<std::string> head;
+};
+
 // The stream libpcap reads: the input's reads, which wait in poll beside the signals.
 ssize_t ReadInput(void* cookie, char* data, size_t size) {
   // Runs inside libpcap's reads, so an interruption looks like a failed read there; Make and Next
   // ask the input itself to tell the two apart.
-  return static_cast<InputFile*>(cookie)->Read(data, size);
+  InputStream& stream = *static_cast<InputStream*>(cookie);
+  const ssize_t got = stream.input->Read(data, size);
+  // A pipe may give its first bytes in several pieces, so the head grows until it is complete.
+  if (got > 0 && stream.head->size() < kHeadSize) {
+    stream.head->append(data, std::min(static_cast<size_t>(got), kHeadSize - stream.head->size()));
+  }
+  return got;
 }
 
 int CloseInput(void* cookie) {
-  // Takes over what Open releases to the stream: closing the stream is what deletes the input.
-  delete static_cast<InputFile*>(cookie);
+  // Takes over what Open releases to the stream: closing the stream is what deletes the input,
+  // which the struct owns.
+  delete static_cast<InputStream*>(cookie);
   return 0;
 }
 
@@ -575,16 +646,27 @@
   // A plain pointer, kept to ask about interruptions. It is valid as long as the stream is open,
   // which the reader's handle sees to.
   InputFile* const source = input.get();
-  FILE* const file = fopencookie(source, "rb", io);
+  const auto head = std::make_shared<std::string>();
+  auto stream = std::make_unique<InputStream>(InputStream{std::move(input), head});
+  FILE* const file = fopencookie(stream.get(), "rb", io);
   if (!file) {
     // Here the unique_ptr still owns the input and deletes it; the close callback has not been
     // handed anything.
     error = "cannot read " + name + ": " + std::strerror(errno);
     return nullptr;
   }
-  // The stream owns the input from here on.
-  input.release();
-  return Make(file, name, error, source);
+  // The file owns the struct, and with it the input, from here on.
+  stream.release();
+  std::unique_ptr<CaptureReader> reader = Make(file, name, error, source);
+  if (!reader) {
+    // The input is gone by now, but its head is not. Only a regular file has the same bytes for
+    // the command that the text suggests.
+    const bool by_path = path != "-" && S_ISREG(st.st_mode);
+    if (std::optional<std::string> text = CompressedText(*head, name, by_path)) {
+      error = std::move(*text);
+    }
+  }
+  return reader;
 }
 
 std::unique_ptr<CaptureReader> CaptureReader::FromStream(FILE* file, const std::string& name,
